The SQL command-line tests check that a script failing inside an open transaction leaves none of that transaction in the file. They do not check the opposite case. A tool that threw away everything a failing script had done would still pass. Please also cover the work that should survive: inserts that ran outside a transaction before the error, for a script on standard input and for statements given with -c, and a transaction committed before a later one fails. Users need to know what a half-run script has left in their file.

The check at the end of AnErrorInsideATransactionLeavesNothingOfIt counts the rows of categories and expects "n\n8\n", the number in the fixture. That is the right expectation for a script that stops before COMMIT while its transaction is open. It is also the number the count would give if the tool discarded all the work of any script that ends in an error. The test therefore cannot tell a correct rollback of one open transaction from a tool that never keeps anything once a script fails.

The missing half matters because a failing script with exit status 1 leaves its user with a question: which statements have to be run again? For that, the rows that stay are as important as the rows that go. Two situations cover it. In one, statements run with no transaction at all, so each should stand by itself. In the other, one transaction is committed and a second one is still open when the error comes.

For the first situation I take three INSERTs on standard input. The first is valid, the second names the column nosuch, and the third is valid but should not be reached. The expected output is "1 row affected\n" with exit status 1, and the total should be 9. The total is useful in both directions: 8 would mean that the first row was lost, and 10 would mean that the script carried on after the error. A second count, restricted to the name 'From input', shows that the surviving row is the intended one.

The same test then continues with -c, because a user can hand statements over that way too and the outcome should not depend on the route. The book already has 9 rows at that point, so one more surviving INSERT makes 10. I use a different name for this row. categories may have a unique index on catName, which I would have to check, and distinct names make the test independent of it.

For the second situation the script commits 'First batch', starts another transaction, inserts 'Second batch' and then fails on nosuch. The total should be 9 and 'First batch' should be found once. Under the present lines nothing looks at this case. A tool that undid the committed batch would leave 8 rows and go unnoticed, and one that saved the open batch after an earlier COMMIT would leave 10. The new checks reject both.

I also want to be sure that the second script fails where I mean it to. The existing test expects "0 rows affected\n1 row affected\n" for a START TRANSACTION followed by an INSERT, so the output of the new script should end with those same two lines. I check only the ending. What COMMIT itself prints is probably another "0 rows affected", but I have no check to base that on, and it does not matter for what stays in the file.

Every one of these checks needs the row count as a separate process sees it, so the count moves into a fixture member, CategoryCount. It runs the same select count(*) as n that the existing test runs, with an optional WHERE condition, and returns the printed text. It also expects exit status 0 and shows standard error on failure. The present count compares only the output, with standard error as the failure message, so the existing test becomes slightly stricter when it uses the helper, and its expected value stays "n\n8\n".

An alternative is to put all the scripts into one table of cases and loop over them. Each case would then need its own fresh book, because these scripts really do change the file, and copying the fixture over a database that has just been used is a complication I do not want. Separate tests get a new copy from SetUp anyway. Only the -c step builds on the rows of the step before it, and there the running total is easy to follow.

Two comments have to keep up. The one in SetUp says that scripts insert rows and roll back transactions in book_, which no longer covers rows that are meant to stay. The summary at the top of the file mentions the exit status and partial output of a failing script, and it should now mention the rows left in the file as well. The reason for copying the fixture byte for byte becomes stronger, since some of these scripts leave permanent rows behind.

The expectation that a lone INSERT is saved without COMMIT is the main assumption here. The engine probably commits each statement that runs outside a transaction, which is the usual behaviour of SQL tools. The names I insert are short and unlikely to exist in the fixture, so the restricted counts should give exactly 1. I leave the text of the error alone in the new tests, because their subject is what the file holds afterwards.

@@ -1,6 +1,6 @@
 // `vellum sql` and `vellum dump --sql` run as a user runs them: statements from -c and from
-// standard input, the exit status and partial output of a failing script, passwords, and
-// scripts written by dump --sql rebuilding a file.
+// standard input, the exit status and partial output of a failing script and the rows it leaves
+// in the file, passwords, and scripts written by dump --sql rebuilding a file.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
  protected:
   void SetUp() override {
     // The fixture is copied byte for byte rather than used in place, because scripts run by these
-    // tests insert rows and roll back transactions in book_.
+    // tests insert rows into book_, some of which are rolled back and some of which stay.
     test::WriteFileBytes(book_, test::ReadFileBytes(FixtureFile("book-three-records.vlm")));
     // The file holds the master password followed by a line feed, in the form --password-file
     // reads.
@@ -44,6 +44,17 @@
   // Spaces on both sides let the option sit between subcommand and file. For example, "sql" + Pw()
   // + book_ gives "sql --password-file <dir>/pw <dir>/book.vlm".
   std::string Pw() const { return " --password-file " + dir_.File("pw") + " "; }
+
+  // What the tool prints for the number of rows in categories, "n\n8\n" for the untouched fixture.
+  // A process of its own counts them, so only rows that reached the file are seen. `condition`
+  // goes behind WHERE; without one every row counts.
+  std::string CategoryCount(const std::string& condition = "") {
+    const std::string where = condition.empty() ? "" : " where " + condition;
+    const ToolResult r = Run("sql" + Pw() + book_ +
+                             " -c \"select count(*) as n from categories" + where + "\"");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
 
   // dir_ must be declared before book_, because book_'s initializer calls dir_.File and members
   // are built in declaration order.
@@ -86,6 +97,46 @@
   EXPECT_NE(r.err.find("at line 2, column "), std::string::npos) << r.err;
 }
 
+TEST_F(SqlCliTest, AnErrorOutsideATransactionKeepsEarlierStatements) {
+  // Without a transaction each statement stands by itself, so the error takes back nothing that
+  // ran before it.
+  ToolResult r = Run("sql" + Pw() + book_,
+                     "INSERT INTO categories (catName) VALUES ('From input');\n"
+                     "INSERT INTO categories (nosuch) VALUES ('Broken');\n"
+                     "INSERT INTO categories (catName) VALUES ('Not reached');\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "1 row affected\n");
+  // 8 would mean the first row was lost, 10 that the script went on after the error.
+  EXPECT_EQ(CategoryCount(), "n\n9\n");
+  EXPECT_EQ(CategoryCount("catName = 'From input'"), "n\n1\n");
+
+  // Statements given with -c are kept in the same way, on top of the row from above.
+  ToolResult c = Run("sql" + Pw() + book_ +
+                     " -c \"INSERT INTO categories (catName) VALUES ('From option'); "
+                     "INSERT INTO categories (nosuch) VALUES ('Broken')\"");
+  EXPECT_EQ(c.exitCode, 1);
+  EXPECT_EQ(c.out, "1 row affected\n");
+  EXPECT_EQ(CategoryCount(), "n\n10\n");
+  EXPECT_EQ(CategoryCount("catName = 'From option'"), "n\n1\n");
+}
+
+TEST_F(SqlCliTest, AnErrorKeepsTheTransactionCommittedBeforeIt) {
+  ToolResult r = Run("sql" + Pw() + book_,
+                     "START TRANSACTION;\n"
+                     "INSERT INTO categories (catName) VALUES ('First batch');\n"
+                     "COMMIT;\n"
+                     "START TRANSACTION;\n"
+                     "INSERT INTO categories (catName) VALUES ('Second batch');\n"
+                     "INSERT INTO categories (nosuch) VALUES ('Broken');\n"
+                     "COMMIT;\n");
+  EXPECT_EQ(r.exitCode, 1);
+  // The last statements to succeed are the second START TRANSACTION and its INSERT.
+  EXPECT_TRUE(r.out.ends_with("0 rows affected\n1 row affected\n")) << r.out;
+  // Only the committed batch is in the file.
+  EXPECT_EQ(CategoryCount(), "n\n9\n");
+  EXPECT_EQ(CategoryCount("catName = 'First batch'"), "n\n1\n");
+}
+
 TEST_F(SqlCliTest, AnErrorInsideATransactionLeavesNothingOfIt) {
   // The second INSERT names an unknown column, so the script stops before COMMIT while the
   // transaction is still open.
@@ -98,10 +149,8 @@
   // START TRANSACTION reports 0 rows and the first INSERT 1 row. The failing INSERT prints
   // nothing.
   EXPECT_EQ(r.out, "0 rows affected\n1 row affected\n");
-  // A fresh process counts the rows again, so the check sees only what reached the file. The count
-  // must match the fixture without the Games row.
-  ToolResult count = Run("sql" + Pw() + book_ + " -c \"select count(*) as n from categories\"");
-  EXPECT_EQ(count.out, "n\n8\n") << count.err;
+  // The count must match the fixture without the Games row.
+  EXPECT_EQ(CategoryCount(), "n\n8\n");
 }
 
 TEST_F(SqlCliTest, CommandLineAndPasswordMistakes) {
